The test RefusedExportKeepsTheEarlierFile promises that a refused difference-list export leaves an earlier file as it was, but it only exports into a folder that doesn't exist, so no earlier file is ever at risk. An export that damaged a user's previous list before failing would still pass.

Please make the tests cover exporting over an existing file in both encodings. A finished export should replace it completely. An export refused by a write-protected file or a full disk should give a reason, keep the old bytes and leave no stray file. Where the environment can't produce a refusal, that check should skip.

RefusedExportKeepsTheEarlierFile has a comment above it saying that a refused export says why and leaves an earlier file as it was. The body proves only the first half. It exports one entry to "missing/u.txt" inside a fresh CTempDir, checks that m_bSucceeded is false, and looks for "missing" in the message. No file stands at that path, and none can, because its folder is never made. The second half of the promise is therefore stated but not checked.

This matters because keeping the earlier file is the purpose of writing aside and committing at the end. ListExport.h says that a write error leaves any earlier file of that name as it was, and AtomicFile.h describes the same guarantee for the mechanism that is probably underneath. Suppose the export opened its target directly and truncated it before the first line was written. With the missing folder, the open would still fail, the message would still name the path, and the present test would still pass, while a user with a full disk would lose the previous list.

To test the guarantee I need a refusal that happens while a good file is already at the path. Two causes fit what the headers promise. The first is a file without write access, which CAtomicFile refuses at the start. The second is a disk that fills up, which is refused only after data has been written. The second is the more valuable, since that is where a careless writer does its damage. CSmallDisk in TempDir.h exists for exactly that kind of test.

Neither cause is available everywhere. A process running as root can usually write a 0444 file, so no refusal would happen, and a process without root usually can't mount, so CSmallDisk reports Mounted() as false. The two complement each other well: on an ordinary account the write-protected case runs, and as root with mounting allowed the full-disk case runs. For the first I ask access() with W_OK rather than compare the user id with zero, because the question is whether this process can write this file. Where a cause can't be produced, the test skips, as the comment on CSmallDisk asks.

The write-protected case belongs in the existing test, after the missing-folder checks, because that makes its name true without renaming it. The two old expectations stay in front and run before any skip. An expectation that has already failed still fails the test in GoogleTest, even if GTEST_SKIP follows, so the skip can't hide a broken message.

Both refusals need the same checks, so I put them in one helper, ExpectRefusedAndKept. It exports over list.txt in UTF-16 and then in CP932. Each time it expects a failed report with a message that isn't empty, the earlier bytes unchanged, and list.txt as the only name in the folder. That last check catches a temporary left behind. I don't compare the exact reason, because it contains system text that differs between causes. Running the second encoding over the same file also shows that the first refusal left it intact.

The full-disk case depends on sizes. The disk is 256k, which is 262,144 bytes. Each entry's path is a backslash and 200 letters, so 2000 entries need more than 400,000 bytes in CP932 and more than 800,000 in UTF-16, before sizes, dates and line ends are counted. Both encodings therefore overrun the disk by a wide margin, while the short earlier file fits easily. The CSmallDisk object is declared after the CTempDir, so it is unmounted before the folder around it is removed.

The opposite outcome needs pinning as well, since an export that never touched an existing file would satisfy every refusal check. I write 4096 bytes of "x" first, which is far longer than the one-line export, so leftover bytes would show. For an added entry "\a" of size 1, the line is "+", the path, an empty old size, "1", an empty old time, the date and an empty old path, joined by tabs and ended by CR LF. In UTF-16 the file must be FF FE followed by that line's little-endian bytes. In CP932 it must be the line's plain bytes, because all of them are ASCII.

I build that expected line with DiffTableLine rather than spell it out. The table test already spells out the columns, and here the question is only whether the old contents are gone. The same case also checks the success text, "エクスポートしました", which DiffExport.h documents. I pass it through the file's Utf8 helper, so a mismatch prints readably.

Apart from the tests, only the comment at the top of the file needs to change, because it describes the file as being about encodings alone. The new system calls need sys/stat.h for chmod and unistd.h for access. Every expectation follows from behaviour the headers already document, so the export code itself should need no change.

@@ -1,5 +1,6 @@
 // The export of a difference list: each encoding decodes cleanly (a strict converter takes
-// every byte) to the table lines, whatever the names hold.
+// every byte) to the table lines, whatever the names hold. An earlier file of the same name is
+// replaced as a whole by a finished export and kept as it was by a refused one.
 #include "DiffExport.h"
 #include "DiffText.h"
 #include "FileListText.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -87,6 +90,23 @@
     return e;
 }
 
+// What stands at the path before an export that is going to be refused.
+constexpr std::string_view EARLIER_BYTES = "an earlier export\r\n";
+
+// Exports entries over folder/list.txt, which holds EARLIER_BYTES and is alone in its folder. Each
+// encoding must be refused with a reason, the file kept and no temporary left beside it.
+void ExpectRefusedAndKept(const std::string& folder, const std::vector<CDiffEntry>& entries)
+{
+    const std::string path = folder + "/list.txt";
+    for (const ExportEncoding encoding : {ExportEncoding::utf16le, ExportEncoding::ansi}) {
+        const CExportReport report = ExportDiffListToFile(path, entries, encoding);
+        EXPECT_FALSE(report.m_bSucceeded);
+        EXPECT_FALSE(report.m_strMessage.empty());
+        EXPECT_EQ(ReadFileBytes(path), EARLIER_BYTES);
+        EXPECT_EQ(SortedEntries(folder), std::vector<std::string>{"list.txt"});
+    }
+}
+
 TEST(DiffExport, EachEncodingDecodesToTheTableLines)
 {
     const std::vector<CDiffEntry> entries = {
@@ -125,6 +145,26 @@
     EXPECT_EQ(Decode(ReadFileBytes(dir / "a.txt"), "CP932"), ansi);
 }
 
+TEST(DiffExport, FinishedExportReplacesTheEarlierFile)
+{
+    CTempDir dir;
+    const std::string path = dir / "list.txt";
+    const std::vector<CDiffEntry> entries = {Entry(DiffKind::added, u"\\a", 0, 1)};
+    const std::u16string line = DiffTableLine(entries[0]) + u"\r\n";
+    // Longer than either export, so bytes left over from it would show.
+    const std::string longer(4096, 'x');
+    WriteFileBytes(path, longer);
+    const CExportReport report = ExportDiffListToFile(path, entries, ExportEncoding::utf16le);
+    ASSERT_TRUE(report.m_bSucceeded);
+    EXPECT_EQ(Utf8(report.m_strMessage), "エクスポートしました");
+    EXPECT_EQ(ReadFileBytes(path), "\xFF\xFE" + Utf16Bytes(line));
+    WriteFileBytes(path, longer);
+    ASSERT_TRUE(ExportDiffListToFile(path, entries, ExportEncoding::ansi).m_bSucceeded);
+    // The line is all ASCII, so its CP932 and UTF-8 bytes are the same.
+    EXPECT_EQ(ReadFileBytes(path), Utf8(line));
+    EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"list.txt"});
+}
+
 // A refused export says why and leaves an earlier file as it was.
 TEST(DiffExport, RefusedExportKeepsTheEarlierFile)
 {
@@ -134,5 +174,26 @@
         ExportDiffListToFile(dir / "missing/u.txt", {Entry(DiffKind::added, u"\\a", 0, 1)}, ExportEncoding::utf16le);
     EXPECT_FALSE(report.m_bSucceeded);
     EXPECT_NE(report.m_strMessage.find(u"missing"), std::u16string::npos);
+
+    const std::string path = dir / "list.txt";
+    WriteFileBytes(path, EARLIER_BYTES);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // Root may write the file all the same, and then nothing is refused.
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this process may write a read-only file";
+    ExpectRefusedAndKept(dir.Path(), {Entry(DiffKind::added, u"\\a", 0, 1)});
+}
+
+// Here the refusal comes only after part of the list has been written.
+TEST(DiffExport, FullDiskKeepsTheEarlierFile)
+{
+    CTempDir dir;
+    const CSmallDisk disk(dir / "disk", "256k");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "this process may not mount";
+    WriteFileBytes(dir / "disk/list.txt", EARLIER_BYTES);
+    // More than 200 bytes a line even in CP932, so over 400,000 bytes in all.
+    const std::vector<CDiffEntry> entries(2000, Entry(DiffKind::added, u"\\" + std::u16string(200, u'a'), 0, 1));
+    ExpectRefusedAndKept(dir / "disk", entries);
 }
 }  // namespace
